The test promises that the window decodes a source's own frames with or without an audio track, but every clip it makes has audio. Cover Motion JPEG clips without audio too, intact and with a zeroed packet, and expect no extracted audio for them.

The opening comment says the window shows the source's own frames "with or without an audio track", yet the clips it goes on to list are Motion JPEG with audio and an MPEG-4 AVI with MP3. The Motion JPEG rows of the case table all use `kMjpegWithAudio`, which ends in `-c:a pcm_s16le`. The test body also insists that `frame->audioPath` is not empty, so a silent clip could not simply join the table. An error confined to opening files without audio would go unnoticed here.

The frame and count comparisons apply equally to a silent clip, so new rows in the same table suffice and a second test body would only duplicate them. The rows use the encoder arguments of `kMjpegWithAudio` with `-an` in place of the audio codec. The clip builder probably gives ffmpeg a tone as a second input in every case, and `-an` keeps that tone out of the output, so the builder should need no change. I could infer the expectation by searching the arguments for `-an`, but an `audio` member in `SourceCase` states it plainly. It defaults to true, so the existing rows keep their meaning as they stand.

The audio check then has to work both ways. `MyFrame` documents `audioPath` as empty when the video has no audio track, so comparing `c.audio` with `!frame->audioPath.empty()` pins down both outcomes. For `mjpeg_audio.avi` the present check requires a non-empty path, and the new one still does, because both sides must be true. For a silent clip such as `mjpeg_no_audio.avi` an empty path fails the present check; with `audio` false it passes, and an unexpected extracted track fails instead.

I include AVI and MOV, each intact and with one packet zeroed, to mirror the clips that have audio. The damaged silent clips matter because the count must still equal what ffprobe decodes, even if the zeroed packet yields no picture. The new file names differ from the existing ones, so the generated test names stay distinct. The opening comment has to name the silent clips as well.

@@ -1,6 +1,6 @@
 // What the main window decodes is the source's own frames, with or without an audio track: clips
-// the test makes (Motion JPEG with audio in AVI and MOV, intact and with one packet zeroed; an
-// MPEG-4 AVI with MP3 whose first packet's chunk is spoiled, so that a stream copy of it decodes
+// the test makes (Motion JPEG in AVI and MOV, with and without audio, intact and with one packet
+// zeroed; an MPEG-4 AVI with MP3 whose first packet's chunk is spoiled, so that a stream copy of it decodes
 // to fewer frames than the file) are opened as the file selector opens them, and the count the
 // window shows and every picture it decodes equal ffmpeg's own decode of the file.
 #include "main_frame_gui_support.h"
@@ -53,7 +53,11 @@
     const char* video;  // the lavfi source
     std::vector<std::string> codecs;
     Damage damage;
+    bool audio = true;  // whether the clip has an audio track
 };
+
+// The same pictures as kMjpegWithAudio's, the audio input left out of the clip.
+const std::vector<std::string> kMjpegNoAudio = {"-c:v", "mjpeg", "-q:v", "5", "-pix_fmt", "yuvj420p", "-an"};
 
 const std::vector<std::string> kMjpegWithAudio = {"-c:v", "mjpeg", "-q:v", "5", "-pix_fmt", "yuvj420p",
                                                   "-c:a",  "pcm_s16le"};
@@ -64,6 +68,10 @@
     {"mjpeg_audio.mov", kSmall, kMjpegWithAudio, Damage::None},
     {"mjpeg_audio_zeroed.avi", kSmall, kMjpegWithAudio, Damage::ZeroedPacket},
     {"mjpeg_audio_zeroed.mov", kSmall, kMjpegWithAudio, Damage::ZeroedPacket},
+    {"mjpeg_no_audio.avi", kSmall, kMjpegNoAudio, Damage::None, false},
+    {"mjpeg_no_audio.mov", kSmall, kMjpegNoAudio, Damage::None, false},
+    {"mjpeg_no_audio_zeroed.avi", kSmall, kMjpegNoAudio, Damage::ZeroedPacket, false},
+    {"mjpeg_no_audio_zeroed.mov", kSmall, kMjpegNoAudio, Damage::ZeroedPacket, false},
     {"mpeg4_mp3_first_chunk.avi", "testsrc2=size=480x270:rate=25:duration=4",
      {"-c:v", "mpeg4", "-q:v", "5", "-g", "12", "-bf", "2", "-c:a", "libmp3lame", "-b:a", "64k"},
      Damage::SpoiledFirstChunk},
@@ -130,7 +138,8 @@
     ASSERT_EQ(static_cast<size_t>(expected), reference.size());
 
     ASSERT_TRUE(frame->OpenMediaWithTools(wxString::FromUTF8(path), 3)) << (messages.empty() ? "" : messages.back());
-    EXPECT_FALSE(frame->audioPath.empty()) << "the audio track was extracted";
+    EXPECT_EQ(c.audio, !frame->audioPath.empty())
+        << (c.audio ? "the audio track was extracted" : "there is no audio track to extract");
     EXPECT_EQ(expected, frame->GetFrameCount()) << "the count at the open";
     EXPECT_EQ(expected, Toolbar()->GetFrameCount());
     EXPECT_EQ(expected, frame->player->exportSettings.endFrame);
